The frame-rate check for automatic drives looks only at the average over two seconds, so a drive that freezes for about a second and presents quickly the rest of the time can still pass. Such a freeze should fail the test, and the failure should say when it happened.

The present code takes `framesBefore`, sleeps for two seconds, reads the frame count once more and divides the difference by the elapsed time. The result is a single average. An average says nothing about how the frames are spread over the two seconds, and a driver notices a stalled picture much more than a slightly lower rate.

Take a drive that presents 100 frames in the first second and none in the second. Today `framesPerSecond` comes out at about 50, far above the ten frames a second that the comment names for a drive paced like the control screen, so the freeze probably passes unnoticed. If I measure in four stretches of 500 ms, the count stands still in the third and fourth stretch, and both are reported by number. A steady drive with 100 frames in each second gains about 50 in every stretch and still averages about 100.

I could demand the full frame rate in each stretch, but short samples vary more on a loaded machine or in a sanitizer build, and the test would probably become flaky. Requiring at least one new frame per stretch is a modest demand that a steady drive meets even at ten frames a second, where a stretch holds about five frames. The limit of this choice is that a pause shorter than about a second can straddle two stretches and go unseen. Much shorter stretches would catch more, but at the price of false alarms on slow builds.

Four stretches of 500 ms keep the measurement at about two seconds, so the car drives no further than it does now. I use `EXPECT_GT` inside the loop, so that a stalled stretch does not stop the test and the average is still printed and recorded. The average uses the last count read in the loop, so both checks rest on the same samples. `presentation()` reports what the frame probe saw so far, which suits repeated reading during the drive; that the probe updates its count well within half a second is probably so, because the present test already relies on reading it live.

@@ -19,6 +19,10 @@
 constexpr int startSlack = 60;
 // Rows the first drive must have moved the course before Escape: well past the start slack.
 constexpr int escapeDistance = 90;
+// The frame rate of a drive is measured over this many stretches of this length; each of them must
+// show a new frame, even at the pace of a sanitizer build.
+constexpr int frameStretches = 4;
+constexpr std::chrono::milliseconds stretchLength = 500ms;
 
 std::function<bool(const Screenshot&)> waypointAtLeast(int row) {
     return [row](const Screenshot& s) {
@@ -107,8 +111,16 @@
     };
     const double start = now();
     const long framesBefore = run.presentation().frames;
-    std::this_thread::sleep_for(2s);
-    const double framesPerSecond = (run.presentation().frames - framesBefore) / (now() - start);
+    long framesSoFar = framesBefore;
+    // The average alone would pass a drive that freezes for a second and hurries otherwise.
+    for (int stretch = 1; stretch <= frameStretches; ++stretch) {
+        std::this_thread::sleep_for(stretchLength);
+        const long frames = run.presentation().frames;
+        EXPECT_GT(frames, framesSoFar)
+            << "no new frame in stretch " << stretch << " of " << frameStretches;
+        framesSoFar = frames;
+    }
+    const double framesPerSecond = (framesSoFar - framesBefore) / (now() - start);
     std::cout << "drive: " << framesPerSecond << " frames per second" << std::endl;
     RecordProperty("frames_per_second", std::to_string(framesPerSecond));
     // Paced like the control screen, a drive would show ten frames a second.
